Rendering ahead stops helping just when a stream is disturbed. After a modulation change, images already rendered at the old frequency keep their slots, and each later capture has to render its own image. Images left over from a previous stream or from a dropped frame hold slots in the same way, and a buffer handed back does not set the worker going. A capture that must render for itself can also queue behind several of the worker's images. Please make the worker recover promptly in these cases, so that captures stay fast. Image contents, order and return codes must stay as they are.

The worker exists so that a costly image is usually ready when capture() asks for it. The present code plans that work with one counter, aheadNext, which only moves forward within a stream. renderLoop() takes aheadNext++, capture() raises the counter to nextImage, and dropRestOfFrame() raises it further. Nothing moves it back, so an image that is thrown away after the counter has passed it is never rendered ahead again.

The modulation change shows this best. writeRegister() only sets range when the four registers match a table. The slots rendered at the old frequency stay RENDERED, and each one is found unusable only when its own capture compares slot->mode with the latched mode. That capture then frees the slot and renders the image itself.

Suppose a frame has 4 images, lookahead is 5, nextImage is 4, and images 4 to 8 are rendered in RANGE_4000, which leaves aheadNext at 9. The caller then completes the RANGE_2000 table. Today aheadWanted() compares 9 with 4 + 5 and finds no work. The captures of images 4, 5, 6, 7 and 8 each discard a slot and render on the caller's time, while the worker can only continue from image 9.

With the new behaviour, the register write that completes the table frees those five slots and wakes the worker. The worker looks for the first image from nextImage on that no slot holds, which is image 4, and starts there at the new frequency. If the change arrives in mid-frame, say with nextImage at 6, then expectedMode() still answers frameRange for images 6 and 7. Those two keep their slots, and only images from 8 on are rendered again.

A restart has a similar cost. start() increments streamCount, which makes the earlier images stale, but their slots are only freed by the scan inside the next capture. Of the eight slots, let five hold stale images and three be free. The worker can then render images 0, 1 and 2 of the new stream before it runs out of FREE slots. If start() frees the stale slots itself, the worker can reach all five images up to lookahead before the first capture.

Two smaller cases belong to the same problem. After a lost or short image, dropRestOfFrame() skips to the next frame but leaves the skipped images in their slots until a later capture sweeps them. And freeImage() makes a slot FREE without notifying workerWake, so a worker that lacks only a slot sleeps until something else wakes it. Both matter most to a caller that holds several images at once.

The last weakness is the order in which the worker and a capture get to render. When capture() has no usable image, it waits on rendered until producing is false. The worker, however, clears producing, notifies and goes straight back to its predicate with stateMutex still held. If aheadWanted() is true, it sets producing again before the capture can take the lock. The capture can therefore wait through several images that are needed later than its own.

I considered rewinding aheadNext at each place that drops an image. That would work for the register write, but every dropping or displacing path would have to compute the right index, and the worker would still need to skip images that survived, such as 6 and 7 in the mid-frame case. Deriving the next image from the slots is simpler, because the slots already record state, stream and index. With eight of them, the search costs very little beside rendering an image. aheadNext then just holds the result of that search.

For the rendering order I can use the existing RENDERING state instead of another flag. The capture claims its slot by marking it RENDERING before it waits for producing to clear, and aheadWanted() refuses work while any slot is RENDERING. Once the claim is made, the capture waits for the image in progress and not for the ones after it. There is one exception: if all other slots are lent and the worker is filling the last one, there is nothing to claim until the worker finishes, so the capture must wait for that first.

The header must stay as it is, so I cannot add private member functions. Small templates in the anonymous namespace can work on the slot array without naming the private Slot type. One frees rendered slots that a condition turns down, one finds the first missing image, and one chooses the slot to render into. The last one prefers a free slot and otherwise gives up the image furthest ahead, since that image is needed last. Today the fallback takes whichever rendered slot it meets first in the array.

The order of steps inside capture() needs care. A short image still has to be delivered after dropRestOfFrame() has run, and that function will now free every rendered slot below the new nextImage, including image n itself. I therefore mark the slot LENT as soon as it is found. When the injected fault loses the image, the slot goes back to FREE explicitly, as it does now.

The worker also has to judge an image again when its rendering finishes, because the state lock was released meanwhile. The stream must still match and the mode must equal expectedMode(). The index must be at least nextImage - 1, because a capture advances nextImage before it waits for image n. This bound can let the last image of a dropped frame through, but the next capture's sweep removes it, so the cost is one slot for a short while.

Callers should see no different results. ZentroxWriteSensorReg still returns ZENTROX_EVK_OK, images keep their sequence, phase and timestamp, and the mode is still latched at a frame's first image. An image can now be rendered more than once for the same index. I believe that is safe, because a capture already renders again an image that the worker had produced at another frequency, but I should confirm that the noise of the hqvga renderer depends only on the index and the seed.

A test should compare images across a frequency change in mid-frame and at a frame boundary, with frame_rate 0 and a fixed seed, against a kit that captured them without any rendering ahead of the change. It should also restart a stream with images still rendered, combine timeout_every and wrong_size_at with several held buffers, and return buffers while the worker is idle. Since the gain is in timing, I would keep the assertions on contents, sequence and codes, and run the same sequence under a thread checker to cover the new claim and the extra wake-ups.

@@ -5,7 +5,8 @@
  * rendered ahead or renders it itself, injects the configured faults and lends the slot until
  * freeImage(). Every shared field is guarded by stateMutex, and the lock is released while an
  * image is produced; writeRegister() changes the modulation, which is latched at each frame's
- * first image.
+ * first image. An image rendered ahead that can serve no capture any more gives its slot back, and
+ * the worker always renders the first coming image that no slot holds.
  */
 #include "EvkCamera.h"
 
@@ -26,6 +27,53 @@
 // registers matching.
 constexpr std::array<uint32_t, 4> RANGE_2000_VALUES = {0x08, 0x0A, 0x0E, 0x12};
 constexpr std::array<uint32_t, 4> RANGE_4000_VALUES = {0x10, 0x0E, 0x16, 0x1E};
+
+// The helpers below work on the kit's slots. The slot type is private to EvkCamera, so they take it
+// as a template argument. Each of them expects the caller to hold the state lock.
+template <typename Slot>
+using StateOf = decltype(Slot::state);
+
+// Frees every slot rendered ahead that `servable` turns down. Slots that are lent or still being
+// rendered are left alone.
+template <typename Slot, size_t N, typename Servable>
+void dropAhead(std::array<Slot, N>& slots, Servable servable) {
+    for (Slot& s : slots) {
+        if (s.state == StateOf<Slot>::RENDERED && !servable(s)) s.state = StateOf<Slot>::FREE;
+    }
+}
+
+// Whether a slot in `state` belongs to image `image` of stream `stream`.
+template <typename Slot, size_t N>
+bool holdsImage(const std::array<Slot, N>& slots, StateOf<Slot> state, uint64_t stream, uint64_t image) {
+    return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+        return s.state == state && s.stream == stream && s.image == image;
+    });
+}
+
+// The first image of `stream`, from `from` on, that is neither rendered ahead nor being rendered.
+template <typename Slot, size_t N>
+uint64_t firstMissing(const std::array<Slot, N>& slots, uint64_t stream, uint64_t from) {
+    uint64_t image = from;
+    while (holdsImage(slots, StateOf<Slot>::RENDERED, stream, image) ||
+           holdsImage(slots, StateOf<Slot>::RENDERING, stream, image)) {
+        ++image;
+    }
+    return image;
+}
+
+// The slot to render into: a free one, else the one rendered furthest ahead, whose image is needed
+// last. Null when every slot is lent or being rendered.
+template <typename Slot, size_t N>
+Slot* claimSlot(std::array<Slot, N>& slots) {
+    Slot* unused = nullptr;
+    Slot* furthest = nullptr;
+    for (Slot& s : slots) {
+        if (s.state == StateOf<Slot>::FREE) unused = &s;
+        if (s.state == StateOf<Slot>::RENDERED && (furthest == nullptr || s.image > furthest->image))
+            furthest = &s;
+    }
+    return unused != nullptr ? unused : furthest;
+}
 
 // Every diagnostic goes to standard error with this prefix; the public calls return only a code.
 void report(const std::string& text) {
@@ -162,7 +210,10 @@
     frameRange = range;
     // Slots carry the stream they were rendered for, so bumping the count makes every earlier
     // ahead image stale.
-    ++streamCount;  // what was rendered ahead for the last stream is dropped
+    ++streamCount;
+    // Their slots are freed here and not at the first capture, so that the worker has room for the
+    // new stream right away.
+    dropAhead(slots, [&](const Slot& s) { return s.stream == streamCount; });
     aheadNext = 0;
     // The worker is created once, on the first start of a costly source, and then serves every
     // later stream until destruction.
@@ -215,67 +266,59 @@
     }
     lastDue = due;
     ++nextImage;
-    // The worker never renders an index a capture has already passed.
-    if (aheadNext < nextImage) aheadNext = nextImage;
+    // The worker looks for missing images from nextImage on, so it never begins image n from here.
     // Attempts count only images whose wait finished, starting at 1, so a wrong_size_at of 0 never
     // matches.
     const uint64_t attempt = ++attempts;
     if (n % perFrame == 0) frameRange = range;
     const RangeMode mode = frameRange;
 
-    // Image n rendered ahead, once its rendering has finished; images left behind are dropped.
+    // Image n rendered ahead, once its rendering has finished. It counts as lent as soon as it is
+    // found, so that nothing below frees it together with the images left behind.
+    rendered.wait(lock, [&] { return !holdsImage(slots, SlotState::RENDERING, streamCount, n); });
     Slot* slot = nullptr;
-    // Frees RENDERED slots of an old stream or an earlier image. If image n itself is still
-    // RENDERING, waits for the worker and scans again.
-    for (;;) {
-        slot = nullptr;
-        bool pending = false;
-        for (Slot& s : slots) {
-            if (s.state == SlotState::RENDERED && (s.stream != streamCount || s.image < n))
-                s.state = SlotState::FREE;
-            if (s.stream != streamCount || s.image != n) continue;
-            if (s.state == SlotState::RENDERING) pending = true;
-            if (s.state == SlotState::RENDERED) slot = &s;
-        }
-        if (!pending) break;
-        rendered.wait(lock);
-    }
-    bool ready = slot != nullptr && slot->mode == mode;
-    if (slot != nullptr && !ready) slot->state = SlotState::FREE;  // the frequency changed meanwhile
+    for (Slot& s : slots) {
+        if (s.state != SlotState::RENDERED || s.stream != streamCount) continue;
+        if (s.image == n && s.mode == mode) slot = &s;
+    }
+    if (slot != nullptr) slot->state = SlotState::LENT;
+    // Any other slot with image n or an earlier one can serve no capture any more.
+    dropAhead(slots, [&](const Slot& s) { return s.stream == streamCount && s.image > n; });
     // With timeout_every 3, attempts 3, 6, 9 and so on are lost, along with the rest of their
     // frames.
     if (config.faults.timeout_every != 0 && attempt % config.faults.timeout_every == 0) {
-        if (ready) slot->state = SlotState::FREE;
+        if (slot != nullptr) slot->state = SlotState::FREE;
         dropRestOfFrame(n, due);
         workerWake.notify_one();
         return ZENTROX_EVK_TIMEOUT;  // this image is lost
     }
     const bool shortImage = attempt == config.faults.wrong_size_at;
     if (shortImage) dropRestOfFrame(n, due);
-    if (!ready) {
+    if (slot == nullptr) {
         // Rendered here: into a free slot, else one rendered ahead, else one the worker is finishing.
+        rendered.wait(lock, [&] {
+            slot = claimSlot(slots);
+            return slot != nullptr || !producing;
+        });
+        if (slot == nullptr) return ZENTROX_EVK_NO_BUFFER;  // every slot lent
+        // Claimed before the worker's current image is finished: the worker begins no image while a
+        // slot is RENDERING, so this capture waits for that one and not for the ones after it.
+        slot->state = SlotState::RENDERING;
+        slot->image = n;
+        slot->stream = streamCount;
+        slot->mode = mode;
         rendered.wait(lock, [&] { return !producing; });
-        slot = nullptr;
-        for (Slot& s : slots) {
-            if (s.state == SlotState::FREE) slot = &s;
-        }
-        for (Slot& s : slots) {
-            if (!slot && s.state == SlotState::RENDERED) slot = &s;
-        }
-        // While this capture waited for the worker, the caller may have lent the last free slot.
-        if (!slot) return ZENTROX_EVK_NO_BUFFER;  // every slot lent meanwhile
-        slot->state = SlotState::LENT;
         producing = true;
-        // Unlocked during production so stop, register writes and freeImage go through. The slot
-        // is already LENT and producing is set, so the worker leaves it alone.
+        // Unlocked during production so stop, register writes and freeImage go through. Only
+        // RENDERED slots are ever dropped or displaced, so this one is left alone.
         lock.unlock();
         source->produce(n, mode, slot->bytes.data());
         lock.lock();
         producing = false;
+        slot->state = SlotState::LENT;
         rendered.notify_all();
     }
     // The slot stays LENT until freeImage() gets back this slot's address in image.buffer.
-    slot->state = SlotState::LENT;
     workerWake.notify_one();
     lock.unlock();
 
@@ -301,7 +344,8 @@
 void EvkCamera::dropRestOfFrame(uint64_t n, uint64_t due) {
     const uint64_t perFrame = source->imagesPerFrame();
     nextImage = (n / perFrame + 1) * perFrame;
-    aheadNext = std::max(aheadNext, nextImage);
+    // Images rendered ahead for the rest of this frame make room for those of the next one.
+    dropAhead(slots, [&](const Slot& s) { return s.image >= nextImage; });
     resumeAt = due + RESYNC_PAUSE_MICROS;
 }
 
@@ -313,10 +357,17 @@
 }
 
 bool EvkCamera::aheadWanted() const {
-    // No work while stopped, while anything is producing, or once lookahead images past the next
-    // capture are rendered or claimed.
-    if (!streaming || producing || aheadNext >= nextImage + lookahead) return false;
-    return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.state == SlotState::FREE; });
+    if (!streaming) return false;
+    // No work while a slot is RENDERING either. That includes a slot which a capture has claimed but
+    // not begun to fill, so the capture's image goes before the next one rendered ahead.
+    bool room = false;
+    for (const Slot& s : slots) {
+        if (s.state == SlotState::RENDERING) return false;
+        if (s.state == SlotState::FREE) room = true;
+    }
+    // An image that was dropped or displaced leaves a gap, and the gap is filled before anything
+    // later. Nothing is wanted once the next `lookahead` images are all there.
+    return room && firstMissing(slots, streamCount, nextImage) < nextImage + lookahead;
 }
 
 void EvkCamera::renderLoop() {
@@ -324,14 +375,13 @@
     for (;;) {
         workerWake.wait(lock, [&] { return workerQuit || aheadWanted(); });
         if (workerQuit) return;
-        Slot* slot = nullptr;
-        for (Slot& s : slots) {
-            // aheadWanted() guaranteed a FREE slot under this same lock, so `slot` is never null
-            // here.
-            if (s.state == SlotState::FREE) slot = &s;
-        }
+        // aheadWanted() saw a FREE slot under this same lock, so `slot` is never null here and no
+        // image rendered ahead is displaced.
+        Slot* slot = claimSlot(slots);
+        // Found before the slot changes state, since the slot still carries its previous image.
+        aheadNext = firstMissing(slots, streamCount, nextImage);
         slot->state = SlotState::RENDERING;
-        slot->image = aheadNext++;
+        slot->image = aheadNext;
         slot->stream = streamCount;
         slot->mode = expectedMode(slot->image);
         producing = true;
@@ -339,9 +389,12 @@
         source->produce(slot->image, slot->mode, slot->bytes.data());
         lock.lock();
         producing = false;
-        // If start() ran while this image was produced, the stream count moved on and the image is
-        // discarded.
-        slot->state = slot->stream == streamCount ? SlotState::RENDERED : SlotState::FREE;
+        // While this image was produced, start() may have begun another stream, a fault may have
+        // dropped the frame, or a register write may have changed the frequency; the image is then
+        // discarded. The image just before nextImage may be the one a capture is waiting for.
+        const bool servable = slot->stream == streamCount && slot->image + 1 >= nextImage &&
+                              slot->mode == expectedMode(slot->image);
+        slot->state = servable ? SlotState::RENDERED : SlotState::FREE;
         rendered.notify_all();
     }
 }
@@ -366,6 +419,8 @@
             if (slot.state != SlotState::LENT || image.data != slot.bytes.data())
                 return ZENTROX_EVK_INVALID_ARGUMENT;
             slot.state = SlotState::FREE;
+            // A free slot may be all that the worker was waiting for.
+            workerWake.notify_one();
             return ZENTROX_EVK_OK;
         }
     }
@@ -392,8 +447,14 @@
         rangeRegisters[i] = value;
         // A complete table selects its frequency; a table part-way through being written keeps the
         // frequency in use.
+        const RangeMode before = range;
         if (rangeRegisters == RANGE_2000_VALUES) range = RangeMode::RANGE_2000;
         if (rangeRegisters == RANGE_4000_VALUES) range = RangeMode::RANGE_4000;
+        if (range == before) continue;
+        // Images rendered ahead for later frames have the old frequency, so the worker renders them
+        // again. Those of the frame being captured keep its latched frequency and stay.
+        dropAhead(slots, [&](const Slot& s) { return s.mode == expectedMode(s.image); });
+        workerWake.notify_one();
     }
     return ZENTROX_EVK_OK;  // registers the emulation does not model are accepted and ignored
 }
